When a state file deciphers but its XML is refused, the caller receives only the parser's general description of the error. That does not say where the problem is, and since the file is enciphered on disk, nobody can open it in an editor to look.

Please have the problem text also give the line and column where parsing stopped, after the existing description, with the column counted in characters. Failures that belong to no particular spot, such as a missing document element or lack of memory, should keep today's text. Don't quote any file content, because these files can hold a token.

When `load_buffer` fails, the present code assigns `result.description()` to `parserText` and returns `StateFileStatus::BadXml`. The description is a fixed phrase for each kind of error, so two files damaged in quite different places produce the same text. The parse result also carries `offset`, the point where the parser stopped, but the failure branch never reads it.

For a plain XML file that would be a small nuisance, because one could open the file and look for the fault. A state file is enciphered whole, so opening it shows nothing useful. An attribute-heavy element is also likely to sit on one long line, which is why a line number alone is not enough and the column matters too.

I could append the raw offset, which is a single number and needs no helper. However, an offset counts bytes, and a value such as a nickname can contain multi-byte characters, so the number would not match what an editor shows once the text has been deciphered. I prefer to turn the offset into a line and a column, both counted from 1, with a tab counting as one character. Quoting a few characters around the fault would be more direct still, but these files can hold a token and the message may end up in a log, so the text carries only numbers.

The conversion walks the text from its start and uses `SequenceLength` to advance one character at a time. A `\n` starts a new line, and so does a `\r` that is not followed by `\n`, so a `\r\n` pair counts as one line break. The offset is capped at the text size with `std::min`, which needs `<algorithm>`. The walk stops if `SequenceLength` returns 0, so it cannot loop forever even on bytes that are not valid UTF-8. Such bytes should not get this far, because the deciphered bytes are probably checked as UTF-8 before they are parsed.

Take the text `<a>`, a newline, a tab, `<b x=1/>`, a newline and `</a>`, and suppose the parser stops at offset 10, which is the unquoted `1`. Today `parserText` holds only the description. With the change it holds the same description followed by ` (line 2, column 7)`: the newline at offset 3 starts line 2, and six characters, the tab included, come before the `1` on that line.

An offset can also fall inside a character. In `<a>é` the last character occupies the bytes at offsets 3 and 4. If the parser reports offset 4, the walk sees that stepping over the two-byte sequence would pass the offset, so it stops and gives line 1, column 4, which is the `é` itself. Counting every byte before the offset would give column 5, one past the end of the text.

Not every failure has a meaningful place. For `status_no_document_element`, `status_out_of_memory` and `status_internal_error`, an offset says nothing useful about where the fault is, and a position would send the reader to the wrong spot. Those three statuses therefore keep the bare description, so a file of nothing but whitespace still yields exactly today's text. The remaining statuses get the position.

The returned status does not change. `DeviceIdentity.cpp` and `UserPrefs.cpp` only compare it with `Ok`, so they are unaffected, while `UserStore.cpp` switches on it and probably passes the text on. Because the description still comes first, a check on how the text begins keeps working, but any check that compares the whole text for equality still has to be looked for. A test should encipher a malformed document of several lines with a multi-byte character before the fault, then expect `BadXml` and the right line and column. A second test should use a document without an element and expect no position.

@@ -4,6 +4,7 @@
 #include "book/LocalCipher.h"
 #include "support/core/Buffer.h"
 
+#include <algorithm>
 #include <sstream>
 
 namespace services {
@@ -35,6 +36,37 @@
         }
     }
     return length;
+}
+
+// A place in a text as an editor shows it: both counted from 1, the column in
+// characters (a tab is one).
+struct TextPosition {
+    std::size_t line = 1;
+    std::size_t column = 1;
+};
+
+// The position of the character that holds the byte at `offset`. Lines end
+// with "\n", "\r\n" or a lone "\r".
+TextPosition PositionAt(std::string_view text, std::size_t offset) {
+    const std::size_t end = std::min(offset, text.size());
+    TextPosition position;
+    std::size_t i = 0;
+    while (i < end) {
+        const std::size_t length = SequenceLength(text, i);
+        if (length == 0 || i + length > end) {
+            break;
+        }
+        const bool loneReturn =
+            text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+        if (text[i] == '\n' || loneReturn) {
+            ++position.line;
+            position.column = 1;
+        } else {
+            ++position.column;
+        }
+        i += length;
+    }
+    return position;
 }
 
 // Whether deciphered bytes are what the local cipher makes of a UTF-8 text:
@@ -96,6 +128,24 @@
     return repaired.empty() ? text : repaired;
 }
 
+// The parser's description of its failure, then the place where it stopped if
+// the failure has one. The text itself is not quoted: it can hold a token.
+std::string ParserProblem(const pugi::xml_parse_result& result, std::string_view text) {
+    std::string problem = result.description();
+    switch (result.status) {
+    case pugi::status_no_document_element:
+    case pugi::status_out_of_memory:
+    case pugi::status_internal_error:
+        return problem;
+    default:
+        break;
+    }
+    const TextPosition position = PositionAt(text, static_cast<std::size_t>(result.offset));
+    problem += " (line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column) + ")";
+    return problem;
+}
+
 } // namespace
 
 StateFileStatus ReadStateFile(const std::filesystem::path& path, pugi::xml_document& document,
@@ -111,7 +161,7 @@
     const pugi::xml_parse_result result =
         document.load_buffer(text.data(), text.size(), pugi::parse_default, pugi::encoding_utf8);
     if (!result) {
-        parserText = result.description();
+        parserText = ParserProblem(result, text);
         return StateFileStatus::BadXml;
     }
     return StateFileStatus::Ok;
